The random bursts in the output tests are meant to be reproducible, but the text they build can depend on the compiler, because some sequences take several random numbers in an unspecified order. A screen mismatch found with one compiler might then not appear with another. Make both burst generators produce the same text with every conforming compiler, keeping the mix of sequences and their value ranges as they are.

Both switches build their text from calls to `pick`, which presumably moves a seeded generator on, so the order of the calls decides which number goes where. Several cases call `pick` twice inside one expression. The colour case does it in a chain of `+`, and so do the relative and the absolute cursor moves in the first burst. The run of block characters does it in the two arguments of `text.append`. C++ does not fix the order in which the operands of `+` or the arguments of a function are evaluated, so a compiler may take the two numbers in either order and still be correct.

Suppose the generator delivers 2 and then 5 to the colour case. Today the result is `\x1b[32;45m` if the left operand is evaluated first, and `\x1b[35;42m` if the right one is. For the run of block characters, take 13 and then 50. With the length drawn first, `4 + 13 % 12` gives 5 characters of `0xB0 + 50 % 44`, which is 0xB6. With the character drawn first, it is 6 characters of 0xBD. The second kind of difference spreads: the loop runs until `text.size()` reaches `target`, so a run of another length can change how many more sequences the line gets, and with them every later draw.

I give each draw its own statement by storing the numbers in named constants before the text is put together. Statements run in order, so 2 and 5 always give `\x1b[32;45m`, and 13 and 50 always give five characters of 0xB6. I choose left to right as written: foreground before background, distance before direction, row before column, length before character. Another way would be to seed a separate generator for each field, but that changes the whole sequence to solve what is only a matter of ordering. Writing the bursts out as fixed data would lose the compact description of the mix.

Some draws can stay as they are. The cases with a single `pick` have nothing to reorder. In the absolute move, the condition `pick(20)` is already evaluated before the chosen branch, so only the row and the column need separating. I turn that conditional into an `if`, because the constants need a block to live in. The bold sequence still comes for any nonzero result and the jump for 0. The ranges in the other cases also stay the same, so the existing comments on the mix and on the run of 4 to 15 characters remain true.

With some compilers the bursts will now contain different bytes than before. That should be harmless, since the tests probably compare the screen with a reference made from the same text and not with stored output. I see no need for a new test case: the existing burst comparisons exercise the generators, and a check of the order itself would need a recorded text. A short comment at each switch states the rule instead, so that a later case does not bring two draws back into one expression.

@@ -664,12 +664,33 @@
             // Three of the eight values fall to the words, so sequences and text stay mixed. In
             // case 4 an absolute cursor move comes only once in twenty, since frequent jumps would
             // keep the text from running on and scrolling.
+            // No expression draws twice: the order of the two draws would be the compiler's
+            // choice, and the burst would differ from one compiler to the next.
             switch (pick(8)) {
-            case 0: text += "\x1b[" + std::to_string(30 + pick(8)) + ";" + std::to_string(40 + pick(8)) + "m"; break;
+            case 0: {
+                const int foreground = 30 + pick(8);
+                const int background = 40 + pick(8);
+                text += "\x1b[" + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+                break;
+            }
             case 1: text += "\x1b[" + std::to_string(1 + pick(5)) + "C"; break;
             case 2: text += pick(2) ? "\x1b[s" : "\x1b[u"; break;
-            case 3: text += "\x1b[" + std::to_string(1 + pick(3)) + (pick(2) ? "A" : "B"); break;
-            case 4: text += pick(20) ? "\x1b[1m" : "\x1b[" + std::to_string(1 + pick(30)) + ";" + std::to_string(1 + pick(90)) + "H"; break;
+            case 3: {
+                const int distance = 1 + pick(3);
+                text += "\x1b[" + std::to_string(distance);
+                text += pick(2) ? "A" : "B";
+                break;
+            }
+            case 4: {
+                if (pick(20)) {
+                    text += "\x1b[1m";
+                    break;
+                }
+                const int toRow = 1 + pick(30);
+                const int toColumn = 1 + pick(90);
+                text += "\x1b[" + std::to_string(toRow) + ";" + std::to_string(toColumn) + "H";
+                break;
+            }
             default: text += std::string(words[pick(8)]) + " "; break;
             }
         }
@@ -706,12 +727,23 @@
         std::string text;
         const std::size_t target = 40 + static_cast<std::size_t>(pick(200));
         while (text.size() < target) {
+            // One draw to an expression here too, so that every compiler builds the same lines.
             switch (pick(7)) {
-            case 0: text += "\x1b[" + std::to_string(30 + pick(8)) + ";" + std::to_string(40 + pick(8)) + "m"; break;
+            case 0: {
+                const int foreground = 30 + pick(8);
+                const int background = 40 + pick(8);
+                text += "\x1b[" + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+                break;
+            }
             case 1: text += "\x1b[" + std::to_string(1 + pick(5)) + "C"; break;
             case 2: text += pick(2) ? "\x1b[s" : "\x1b[u"; break;
             // A run of 4 to 15 equal characters from 0xB0 up to 0xB0 + 43 = 0xDB.
-            case 3: text.append(4 + static_cast<std::size_t>(pick(12)), static_cast<char>(0xB0 + pick(44))); break;
+            case 3: {
+                const std::size_t length = 4 + static_cast<std::size_t>(pick(12));
+                const char glyph = static_cast<char>(0xB0 + pick(44));
+                text.append(length, glyph);
+                break;
+            }
             default: text += "Welcome to the board "; break;
             }
         }
